Several checks on the recorded call log in the show's tests assume that the line they look for is there. When the driver stops logging it, a check may index outside the log, take a slice that starts before it, or even pass, because a missing line counts as later than any other. A regression then shows up as a crash or not at all. A missing line or a log that is too short should make the check fail cleanly, and so should a missing world matrix call in the character scene's test. The present expectations must all stay.

The tests in the `Show` fixture read one ordered log, `g_log`, and the one that plays all nine scenes finds lines with `IndexOf` and then looks at their neighbours. `IndexOf` returns `std::string::npos` when the line is absent, which is a sensible answer, but the code that uses the result never asks for it. As long as the driver behaves, this is harmless. The trouble starts when the driver regresses, which is the moment these tests exist for.

The clearest case is the character's frame. The present lines store `IndexOf("character.Draw")` in `draw` and then read `g_log[draw - 1]`, `g_log[draw - 2]` and `g_log[draw + 1]`. If the character is never drawn, `draw` is the largest `size_t`, so the first two reads land far outside the vector. The preceding `EXPECT_EQ(Count("character.Draw"), 3u)` does fail, but `EXPECT_EQ` does not stop the test. The undefined reads follow and can take the process down before anybody sees a useful report.

The second case is quieter and worse. `EXPECT_LT(IndexOf(c.music[0]), IndexOf("scene.ShowNewestCamera"))` is meant to prove that the track is opened before the camera is shown. Suppose the `music.Open` line sits at index 3 and the camera line is missing. The comparison is then 3 against `npos`, which is true, so the check passes although one of its two events never happened. With the camera line at index 6 it passes for the right reason, and nothing in the result tells the two situations apart.

The third case is the chained search for the third `scene.Destroy`. Each step adds 1 to the previous result and passes it as `from`. If only one destroy is in the log, the inner call returns `npos`, adding 1 wraps it to 0, and the outer call starts again at the beginning and returns the first destroy as if it were the third. If there are two, the outer call returns `npos`, and `third + 3` wraps to 2, so the test compares `g_log[2]` with the fourth scene's build. Neither failure message would point at the real cause.

The slices at the end of the log have a related weakness. Both shutdown checks build a vector from `g_log.end() - expectedEnd.size()`. If the log holds fewer lines than `expectedEnd`, that iterator lies before the beginning, which is undefined behaviour. Two more reads share the pattern: `Matching("overlays.Load(")[8]` assumes nine matches, and `renderer.CallsTo("SetWorldMatrix").back()` assumes that at least one such call was logged.

I could put an `ASSERT_NE` against `npos` in front of each read. That works, but it adds a line per lookup, it is easy to forget in the next test, and it ends the whole test at the first missing line, so the later independent checks report nothing. I prefer to make the fixture's helpers safe, so that the natural way to write a check is also the correct one. The explicit assertion still fits the overlay loads and the matrix call, where a single element is read from a local result.

The central helper is `Lines(from, count)`, which clamps both the start and the length to the log. With `from` equal to `npos`, the start becomes the log's size and the result is empty, so comparing it with a non-empty expected vector fails and prints both sides. `LastLines(count)` builds on it and returns the whole log when the log is shorter than `count`. A log of five lines compared with the eight expected shutdown lines therefore gives a plain mismatch, where the present lines form an invalid iterator.

Clamping alone does not cure the wrap at `npos + 1`, because that yields 0, a valid start. I avoid that addition by letting each slice begin at the found line itself and including that line in the expectation. The first destroy check then expects `scene.Destroy`, the clear, the present and `music.Stop`. Subtraction is safe for the character: `IndexOf("character.Draw") - 2` stays far beyond the log when the line is missing, and it also wraps to a huge value if the line were at index 0 or 1. In both situations the slice is empty and the check fails.

For the chained search I change the second parameter of `IndexOf` from a starting index to the number of the occurrence wanted, 1 by default. Asking for the third `scene.Destroy` then gives `npos` when there are only one or two, with no arithmetic on a failed result. The chained call in the same test is the one that passes a second argument, so it has to move along with the helper. The check there also becomes slightly sharper, since it now pins the clear and the present between the destroy and the build. `TearDownScene` is documented to run up to the black frame, and the shutdown sequence shows those same two calls after the destroy, so this holds for the program as it stands.

Order gets its own helper, `ComesBefore(earlier, later)`, which is true only if both lines are in the log and the first occurrence of `earlier` precedes that of `later`. If `later` is missing, the explicit `npos` test makes it false. If `earlier` is missing, `npos` is not below a real index, so it is false as well. In the example above, the track at index 3 and no camera line now fail the check, while 3 and 6 still pass. The check that the fourth scene is built before its character material is set up uses the same helper.

The overlay check gets an `ASSERT_GE` of nine loads before index 8 is read. I keep it at "at least" because the assertion only protects the read, and the expectation about `over9.dat` stays as it is. In the character scene I hold the result of `CallsTo` in a local and assert that it is not empty before calling `back()`. Stopping there is acceptable, because a frame without any world matrix probably makes the remaining drawing checks meaningless.

Since the point of the change is behaviour on a faulty log, which a healthy driver never produces, the helpers need a small test of their own. It fills `g_log` by hand with four short lines, one of them repeated. It pins the second occurrence and an absent third one, slices that are cut at the end or start outside the log, a tail longer than the log, and the order check with either line missing. The other tests keep their expectations, so they should pass as before with the present driver.

@@ -147,11 +147,28 @@
     return out;
   }
   size_t Count(const std::string& line) const { return std::count(g_log.begin(), g_log.end(), line); }
-  // Searches from index from, so chained calls find a later occurrence. It returns npos when the
-  // line never appears.
-  size_t IndexOf(const std::string& line, size_t from = 0) const {
-    auto it = std::find(g_log.begin() + from, g_log.end(), line);
-    return it == g_log.end() ? std::string::npos : it - g_log.begin();
+  // The index of the line's nth occurrence, counted from 1; npos when the log holds fewer.
+  size_t IndexOf(const std::string& line, int nth = 1) const {
+    for (size_t i = 0; i < g_log.size(); ++i) {
+      if (g_log[i] == line && --nth == 0) return i;
+    }
+    return std::string::npos;
+  }
+  // Up to count log lines from index from on, cut at the log's end. A from outside the log, such as npos, gives
+  // none, so a comparison with the expected lines fails instead of reading past the log.
+  std::vector<std::string> Lines(size_t from, size_t count) const {
+    from = std::min(from, g_log.size());
+    count = std::min(count, g_log.size() - from);
+    return std::vector<std::string>(g_log.begin() + from, g_log.begin() + from + count);
+  }
+  // The last count lines, or the whole log when it is shorter.
+  std::vector<std::string> LastLines(size_t count) const {
+    return Lines(g_log.size() - std::min(count, g_log.size()), count);
+  }
+  // Whether both lines are in the log, the first occurrence of earlier before that of later.
+  bool ComesBefore(const std::string& earlier, const std::string& later) const {
+    const size_t end = IndexOf(later);
+    return end != std::string::npos && IndexOf(earlier) < end;
   }
 
   // Declared first, so the fake platform is built before the parts and outlives them.
@@ -162,6 +179,24 @@
   FakeMusic music;
   FakePack pack;
 };
+
+// The fixture's own log helpers: a missing line must fail a check, neither pass it nor read outside the log.
+TEST_F(Show, TheLogHelpersFindNothingForAMissingLineAndStayInsideTheLog) {
+  g_log = {"a", "b", "a", "c"};
+  EXPECT_EQ(IndexOf("a", 2), 2u);
+  EXPECT_EQ(IndexOf("a", 3), std::string::npos);
+  EXPECT_EQ(Lines(1, 2), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Lines(3, 2), std::vector<std::string>{"c"}) << "cut at the end";
+  EXPECT_TRUE(Lines(IndexOf("x"), 2).empty());
+  EXPECT_TRUE(Lines(IndexOf("x") - 2, 4).empty());
+  EXPECT_TRUE(Lines(IndexOf("a") - 2, 4).empty()) << "a start before the first line";
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(LastLines(9), g_log);
+  EXPECT_TRUE(ComesBefore("b", "c"));
+  EXPECT_FALSE(ComesBefore("c", "b"));
+  EXPECT_FALSE(ComesBefore("a", "x"));
+  EXPECT_FALSE(ComesBefore("x", "a"));
+}
 
 TEST_F(Show, OneRunPlaysTheNineScenesInOrderWithTheirTracksAndTheCharacterAndShutsDown) {
   ASSERT_EQ(Run(), 0);
@@ -195,7 +230,9 @@
   ASSERT_EQ(builds.size(), 9u);
   EXPECT_EQ(builds[1], "scene.Build(" + P("scene2.qz3") + ", " + P("police1.bmp") + ")");
   EXPECT_EQ(builds[8], "scene.Build(" + P("scene9.qz3") + ", " + P("police1.bmp") + ")");
-  EXPECT_EQ(Matching("overlays.Load(")[8], "overlays.Load(" + P("over9.dat") + ", /tmp/qz2-data)");
+  std::vector<std::string> loads = Matching("overlays.Load(");
+  ASSERT_GE(loads.size(), 9u);
+  EXPECT_EQ(loads[8], "overlays.Load(" + P("over9.dat") + ", /tmp/qz2-data)");
   // 27 = 3 frames × 9 scenes.
   EXPECT_EQ(Count("BeginScene()"), 27u) << "three frames in each of nine scenes";
   // Build adds 5000 to the fake clock, yet the first Animate sees under 0.1 seconds. The scene's
@@ -214,34 +251,32 @@
       "character.Release", "overlays.Release", "scene.Destroy", "Clear(6, 0x00000000, 1)",
       "Present()",         "Shutdown()",       "music.Stop",    "pack.Delete(/tmp/qz2-data)",
   };
-  EXPECT_EQ(std::vector<std::string>(g_log.end() - expectedEnd.size(), g_log.end()), expectedEnd);
+  EXPECT_EQ(LastLines(expectedEnd.size()), expectedEnd);
   // The keyboard device and its input object are both released at the end.
   EXPECT_TRUE(sys->keys.deviceReleased && sys->keys.inputReleased);
 
   // The first two scenes stop their track after the black frame; the third's plays on.
-  size_t firstDestroy = IndexOf("scene.Destroy");
   // Right after the first scene is destroyed come a black frame and then the track's stop.
-  EXPECT_EQ(std::vector<std::string>(g_log.begin() + firstDestroy + 1, g_log.begin() + firstDestroy + 4),
-            (std::vector<std::string>{"Clear(6, 0x00000000, 1)", "Present()", "music.Stop"}));
-  // Chaining IndexOf finds the third destroy. Three lines later comes the fourth scene's build
-  // with no music.Stop before it, so the third scene's track keeps playing.
-  size_t third = IndexOf("scene.Destroy", IndexOf("scene.Destroy", firstDestroy + 1) + 1);
-  EXPECT_EQ(g_log[third + 3], "scene.Build(" + P("scene4.qz3") + ", " + P("police1.bmp") + ")");
+  EXPECT_EQ(Lines(IndexOf("scene.Destroy"), 4),
+            (std::vector<std::string>{"scene.Destroy", "Clear(6, 0x00000000, 1)", "Present()", "music.Stop"}));
+  // After the third destroy and its black frame comes the fourth scene's build with no music.Stop
+  // before it, so the third scene's track keeps playing.
+  const std::string build4 = "scene.Build(" + P("scene4.qz3") + ", " + P("police1.bmp") + ")";
+  EXPECT_EQ(Lines(IndexOf("scene.Destroy", 3), 4),
+            (std::vector<std::string>{"scene.Destroy", "Clear(6, 0x00000000, 1)", "Present()", build4}));
 
   // Only the fourth scene sets up and draws the character.
   EXPECT_EQ(Count("scene.SetupCharacterMaterial"), 1u);
-  size_t setup = IndexOf("scene.SetupCharacterMaterial");
-  EXPECT_LT(IndexOf("scene.Build(" + P("scene4.qz3") + ", " + P("police1.bmp") + ")"), setup);
+  EXPECT_TRUE(ComesBefore(build4, "scene.SetupCharacterMaterial"));
   // The character's material is set up right before the newest camera is shown.
-  EXPECT_EQ(g_log[setup + 1], "scene.ShowNewestCamera");
+  EXPECT_EQ(Lines(IndexOf("scene.SetupCharacterMaterial"), 2),
+            (std::vector<std::string>{"scene.SetupCharacterMaterial", "scene.ShowNewestCamera"}));
   EXPECT_EQ(Count("character.Draw"), 3u);
   // The character's three frames pose bones 0, 1 and 2, one per frame of the fourth scene.
   EXPECT_EQ(character.posed, (std::vector<uint32_t>{0, 1, 2}));
-  size_t draw = IndexOf("character.Draw");
-  EXPECT_EQ(g_log[draw - 1], "character.Skin");
   // Inside the scene's view the character is skinned, then drawn, and the view is closed after it.
-  EXPECT_EQ(g_log[draw - 2], "BeginView(ptr)");
-  EXPECT_EQ(g_log[draw + 1], "EndView()");
+  EXPECT_EQ(Lines(IndexOf("character.Draw") - 2, 4),
+            (std::vector<std::string>{"BeginView(ptr)", "character.Skin", "character.Draw", "EndView()"}));
 }
 
 TEST_F(Show, TheCharacterFrameWrapsAtTheAnimationsFrameCountAndNoFramesPoseNothing) {
@@ -336,7 +371,7 @@
       "character.Release", "overlays.Release", "scene.Destroy", "Clear(6, 0x00000000, 1)", "Present()", "music.Stop",
       "Shutdown()",        "music.Stop",       "pack.Delete(/tmp/qz2-data)",
   };
-  EXPECT_EQ(std::vector<std::string>(g_log.end() - expectedEnd.size(), g_log.end()), expectedEnd);
+  EXPECT_EQ(LastLines(expectedEnd.size()), expectedEnd);
   EXPECT_TRUE(sys->keys.deviceReleased && sys->keys.inputReleased);
 }
 
@@ -506,7 +541,9 @@
   EXPECT_EQ(matMotion.shininess, 1.0f);
 
   ASSERT_FALSE(Frame());
-  EXPECT_EQ(renderer.CallsTo("SetWorldMatrix").back(), "SetWorldMatrix(0, 0, 7)");
+  const std::vector<std::string> matrices = renderer.CallsTo("SetWorldMatrix");
+  ASSERT_FALSE(matrices.empty());
+  EXPECT_EQ(matrices.back(), "SetWorldMatrix(0, 0, 7)");
   EXPECT_EQ(renderer.material, &matMotion);
   // The triangle is drawn first and the character second. The last material recorded is therefore
   // the character's.
@@ -555,7 +592,7 @@
     EXPECT_EQ(Matching("music."), c.music) << "from scene " << c.firstScene + 1;
     // The track is opened before the newest camera is shown, which comes before the scene's clock
     // starts.
-    EXPECT_LT(IndexOf(c.music[0]), IndexOf("scene.ShowNewestCamera")) << "opened before the scene's clock starts";
+    EXPECT_TRUE(ComesBefore(c.music[0], "scene.ShowNewestCamera")) << "opened before the scene's clock starts";
   }
 }
 
